FormatG copies a number's significant digits into a string of their own, then copies them again into the text it returns. The first string is thrown away at once, and for a double with 16 or 17 digits it may well cost a heap allocation. Template output and the validator's messages go through this function, so the waste recurs for each finite number they print. FormatG should produce its text without that separate digit string. The texts it returns must stay the same, and ShortestDecimal, FixedText and ExponentText must keep working with Decimal as they do today.

Today formatG deals with NaN and infinities first, and then calls ShortestDecimal for any finite value. That call goes through shortest, which runs std::to_chars into a local buffer of 64 characters, and through fromScientific, which pushes the digits one at a time into the std::string inside a Decimal. The layout function then copies those digits into the result. The Decimal dies when formatG returns, so its string exists only to carry characters from one place to the next.

The cost depends on the value. A short digit string such as "5" fits in the small-string storage of the usual standard libraries. A double can need 17 digits, though, and that is more than some of those libraries store inline, so the digits then go to the heap. I have no measurements and expect a modest gain per call. Still, the digits already sit in a stack buffer, and copying them out buys formatG nothing.

The cause is that Decimal serves two roles. It is the public type, which has to own its digits because callers hold on to it, and it is also the only form in which the internal steps pass a number along. I want to separate these roles: an internal struct Parts with the same three fields, whose digits are a std::string_view, and Decimal kept for the public functions.

A view needs contiguous characters, and scientific text has a point after the first digit. The present loop solves this by skipping the point as it copies. I can get the same result in place by writing the first digit over the point and starting the view one character later. That needs a writable buffer, so fromScientific takes char pointers instead of const ones. Its only input is the buffer that shortest fills, so nothing else sees the overwritten text.

The other consequence is lifetime. If shortest kept its local buffer, the returned view would dangle. The buffer therefore has to belong to the caller, and shortest takes it by reference to an array of kScientificSize characters. Fixing the size in the parameter type means a caller cannot pass a smaller array by mistake, and the explanation of why 64 is enough moves to the constant. In formatG the buffer lives until the function returns, and what it returns is an owning std::string, so no view escapes.

One tempting shortcut is to return the std::to_chars text directly when formatG wants exponent notation, since that text already has a signed exponent of at least two digits. The plain form could come from a second std::to_chars call. I decide against it because the exponent layout would then exist twice, once here and once for the JSON writer, which uses ExponentText with a minimum of one digit. The plain form would also need a second search for the digits. Keeping one pair of layouts is worth more than saving a few appends.

Instead, the two layouts become internal functions over Parts, named fixedText and exponentText, and the public FixedText and ExponentText pass them a view of the Decimal they receive. That view points into the caller's own string for the length of the call, which is safe because the parameter is a const reference. The opening lines of exponentText call empty, substr and size on the digits, and std::string_view has all three. There substr now yields a view rather than a temporary string. The later appends should probably compile unchanged too, because std::string accepts a view in append, and the build will settle that.

ShortestDecimal still has to return an owning Decimal. A small template, shortestDecimal, runs the same search on its own buffer and copies the digits into a std::string before the buffer goes away. The JSON writer calls ShortestDecimal and then one of the layouts, so it keeps its present interface and its digit string. FormatG and ShortestDecimal both take their digits from shortest, so they cannot disagree about them.

Take 0.30000000000000004. std::to_chars writes "3.0000000000000004e-01". Under the present code, fromScientific builds the string "30000000000000004" with exponent -1, and the layout copies it after "0.". Under the new code, the leading 3 is written over the point, the view covers the same 17 characters inside the buffer, and the exponent is again -1. Both give "0.30000000000000004", but the new path has no separate digit string.

Take 1e6 as the second case. Its scientific text is "1e+06", which has no point. The distance from the first digit to the 'e' is 1, so the move is skipped and the view is just "1". The exponent is read as 6, the condition d.exponent >= 6 holds, and the result is "1e+06" as before. Negative zero takes the same route: its text starts with a minus sign, the view is "0", and the sign survives in negative.

The order of the definitions needs some care. formatG is a template that calls the layouts with a Parts argument, whose type does not depend on F, so both layouts must be declared before it. I declare them right after Parts and leave the bodies where they stand, inside an unnamed namespace that now closes just ahead of the public functions. That avoids moving the bodies around. The comment at the top of the source also has to speak of a view of the digits and of parts rather than of a Decimal.

The existing tests already pin most of the behaviour, since they check FormatG for both double and float, both layouts on Decimals, and ShortestDecimal(-0.00125). The last one matters here because it has a sign, a point and a negative exponent together, so it exercises the in-place move. A further useful check would be a 17-digit value through FormatG, along with a ShortestDecimal result that is read after another conversion has run, which would show that its digits are owned and do not refer to a dead buffer.

@@ -1,32 +1,49 @@
 /*
  * Finds the shortest round-trip digits of a double or a float with std::to_chars in scientific
- * form. It splits that text into a sign, a digit string and an exponent, then lays the resulting
- * Decimal out in plain or exponent notation. FormatG chooses between the two layouts by the
+ * form. It splits that text into a sign, a view of the digits and an exponent, then lays those
+ * parts out in plain or exponent notation. FormatG chooses between the two layouts by the
  * exponent, and it handles NaN and infinities before any digits are sought.
  */
 #include "common/text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace common::text {
 
 namespace {
 
+// The same three parts as a Decimal, but the digits stay in storage that the caller keeps alive:
+// the buffer std::to_chars wrote to, or the string of a Decimal.
+struct Parts {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+std::string fixedText(const Parts& d);
+std::string exponentText(const Parts& d, int min_exponent_digits);
+
 // std::to_chars in scientific form finds the shortest digits:
-// "[-]d[.ddd]e(+|-)dd".
-Decimal fromScientific(const char* first, const char* last) {
-  Decimal d;
-  const char* p = first;
+// "[-]d[.ddd]e(+|-)dd". The digits are joined in place, which overwrites the point.
+Parts fromScientific(char* first, char* last) {
+  Parts d;
+  char* p = first;
   if (p < last && *p == '-') {
     d.negative = true;
     ++p;
   }
-  // Digits are kept and the point is dropped, so "-1.25e-03" yields digits "125", and the code
-  // below reads exponent -3.
-  for (; p < last && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+  // The first digit is written over the point, so "-1.25e-03" becomes "-1125e-03" and the view
+  // covers the "125" before the 'e'. The code below reads exponent -3.
+  char* e = std::find(p, last, 'e');
+  if (e - p > 1 && p[1] == '.') {
+    p[1] = p[0];
+    ++p;
   }
+  d.digits = std::string_view(p, static_cast<size_t>(e - p));
+  p = e;
   if (p < last) {
     ++p;
     if (p < last && *p == '+') ++p;  // from_chars takes a minus sign only
@@ -35,11 +52,13 @@
   return d;
 }
 
+// A double's shortest scientific text has at most 17 digits plus a sign, a point and a
+// five-character exponent such as "e-308", which is well under 64.
+constexpr size_t kScientificSize = 64;
+
+// The digits of the result lie in `buf`, which must outlive them.
 template <typename F>
-Decimal shortest(F v) {
-  // A double's shortest scientific text has at most 17 digits plus a sign, a point and a
-  // five-character exponent such as "e-308", which is well under 64.
-  char buf[64];
+Parts shortest(F v, char (&buf)[kScientificSize]) {
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return fromScientific(buf, r.ptr);
 }
@@ -48,19 +67,15 @@
 std::string formatG(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  Decimal d = ShortestDecimal(v);
+  char buf[kScientificSize];
+  Parts d = shortest(v, buf);
   // 1e6 has exponent 6 and becomes "1e+06", while 999999 has exponent 5 and stays plain. 0.0001
   // (exponent -4) stays "0.0001", while 0.00001 becomes "1e-05".
-  if (d.exponent < -4 || d.exponent >= 6) return ExponentText(d, 2);
-  return FixedText(d);
+  if (d.exponent < -4 || d.exponent >= 6) return exponentText(d, 2);
+  return fixedText(d);
 }
 
-}  // namespace
-
-Decimal ShortestDecimal(double v) { return shortest(v); }
-Decimal ShortestDecimal(float v) { return shortest(v); }
-
-std::string FixedText(const Decimal& d) {
+std::string fixedText(const Parts& d) {
   std::string out = d.negative ? "-" : "";
   if (d.exponent < 0) {
     out += "0.";
@@ -83,7 +98,7 @@
   return out;
 }
 
-std::string ExponentText(const Decimal& d, int min_exponent_digits) {
+std::string exponentText(const Parts& d, int min_exponent_digits) {
   std::string out = d.negative ? "-" : "";
   out += d.digits.empty() ? "0" : d.digits.substr(0, 1);
   if (d.digits.size() > 1) {
@@ -102,6 +117,24 @@
   return out;
 }
 
+// A Decimal outlives the buffer, so it gets its own copy of the digits.
+template <typename F>
+Decimal shortestDecimal(F v) {
+  char buf[kScientificSize];
+  Parts d = shortest(v, buf);
+  return {d.negative, std::string(d.digits), d.exponent};
+}
+
+}  // namespace
+
+Decimal ShortestDecimal(double v) { return shortestDecimal(v); }
+Decimal ShortestDecimal(float v) { return shortestDecimal(v); }
+
+std::string FixedText(const Decimal& d) { return fixedText({d.negative, d.digits, d.exponent}); }
+std::string ExponentText(const Decimal& d, int min_exponent_digits) {
+  return exponentText({d.negative, d.digits, d.exponent}, min_exponent_digits);
+}
+
 std::string FormatG(double v) { return formatG(v); }
 std::string FormatG(float v) { return formatG(v); }
 
